The stroke geometry and the throttle bands each spell out by hand the same split of a four-cornered shape into two triangles. The corner order should be stated in one place, so that the two cannot drift apart. The vertices produced must stay identical, including their order.

The loop in strokedSegmentVertices and the loop over the throttle bands both turn four corners into six vertices through a braced list of points. The stroke list is right[i], left[i], left[i + 1], right[i], left[i + 1], right[i + 1]. The band list is built from s and e. Once I call the corners a, b, c and d in order around the outline, both lists read a, b, c, a, c, d. Only the stroke loop has a comment explaining the shared diagonal, so a reader of the band loop has to work out the pattern again.

I put the pattern into a small helper, appendQuad, next to vertex in the file's internal helpers. It takes the four corners, the shift and the colour, and appends to the caller's vector. Returning a small vector for each quad would also remove the duplication, but it would add an allocation and a copy per step, whereas appending keeps using the storage that strokedSegmentVertices reserves with 6 * (n - 1). The shift has to be a parameter because strokes always pass 1 while bands pass z. The comment about the diagonal moves to the helper, where it holds for both callers.

Take a band with s = 0.25 and e = 0.5. The present list gives (0.25, 0), (0.5, 0), (0.5, 1), (0.25, 0), (0.5, 1), (0.25, 1). With the corners (s, 0), (e, 0), (e, 1), (s, 1), the helper emits the same six points in the same order. For a stroke step, passing right[i], left[i], left[i + 1], right[i + 1] likewise reproduces the present sequence, with shift 1 and the same colour.

The risk is in the corner order at the call sites: swapping two neighbouring corners would make the triangles overlap and leave part of the shape uncovered. A test should therefore pin all six positions for one band and for one stroke step, not just the vertex count. It should also check the shift component, since that value now travels through a parameter. The function signatures stay as they are, so the renderer needs no change.

@@ -44,6 +44,15 @@
 // geometry that stays put.
 TrendVertex vertex(float x, float y, float shift, TrendColor color) {
     return {{x, y, shift, 0}, {color.red, color.green, color.blue, color.alpha}};
+}
+
+// Appends two triangles covering the quad whose corners a, b, c and d go around its outline. Both
+// triangles start at a and share the diagonal to c.
+void appendQuad(std::vector<TrendVertex>& vertices, Point a, Point b, Point c, Point d, float shift,
+                TrendColor color) {
+    for (const Point& q : {a, b, c, a, c, d}) {
+        vertices.push_back(vertex(q.x, q.y, shift, color));
+    }
 }
 
 // The lower bound of 1 keeps later divisions by the scale away from zero.
@@ -162,12 +171,7 @@
     std::vector<TrendVertex> vertices;
     vertices.reserve(6 * (n - 1));
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Two triangles per step, both starting at right[i] and sharing the diagonal to left[i +
-        // 1].
-        for (const Point& q :
-             {right[i], left[i], left[i + 1], right[i], left[i + 1], right[i + 1]}) {
-            vertices.push_back(vertex(q.x, q.y, 1, color));
-        }
+        appendQuad(vertices, right[i], left[i], left[i + 1], right[i + 1], 1, color);
     }
     return vertices;
 }
@@ -357,10 +361,7 @@
         }
         const float s = band.startXFraction;
         const float e = band.endXFraction;
-        for (const Point& q :
-             {Point{s, 0}, Point{e, 0}, Point{e, 1}, Point{s, 0}, Point{e, 1}, Point{s, 1}}) {
-            vertices.push_back(vertex(q.x, q.y, z, band.color));
-        }
+        appendQuad(vertices, {s, 0}, {e, 0}, {e, 1}, {s, 1}, z, band.color);
     }
     return vertices;
 }
